Text rows in the paged list screens copy a record's fields as they come. A record with an empty title gives a blank row that still shows the disclosure indicator, and one with an empty add_time shows "时间: " with nothing after it. Spaces or line breaks around either text also end up in the labels.

Rows should stay readable for such records. A blank title should read "（无标题）", and a blank time should leave the time label empty, without the prefix. White space around both texts, including the full-width space, should go, while anything inside them stays as it is.

textRow fills both labels straight from the record. The title label gets records::text(record, "title") unchanged, and the time label gets the "时间: " prefix followed by whatever records::text returns for add_time. Neither line considers that the field may be empty, so the row is only as good as the record behind it.

Take a record whose title and add_time are both "". Today the title label gets "" and the time label gets "时间: ", so the user sees a row with a dangling prefix and a disclosure indicator but no hint of what it opens. With the new code, the title label gets "（无标题）" and the time label gets "". A missing key probably comes back from records::text as an empty string too, in which case it ends the same way; that helper's exact behaviour still has to be checked.

White space causes a quieter form of the same problem. For a title of "\n通知公告 " and an add_time of "2014-05-06 ", the present lines put the line break and both trailing spaces into the labels. The new lines give "通知公告" and "时间: 2014-05-06". A title made of two spaces is not empty as a string, yet it looks blank in the row, so the blank check has to come after trimming. Otherwise the placeholder would miss exactly the records that look untitled to a user.

The texts are Chinese, so ASCII white space alone is not enough. The ideographic space U+3000 is an ordinary character in Chinese typing and takes three bytes in UTF-8, which means a search for single characters cannot find it. I therefore compare it as a whole sequence at either end and remove all three bytes together. Its first byte, 0xE3, is a lead byte in UTF-8, so in valid text a match at the end is always a complete character and never the tail of another one. The two loops alternate between both kinds of space, so a mixture such as a tab followed by a full-width space is removed as well.

I trim only the ends. Collapsing runs of white space inside a title would also be possible, but a full-width space between a heading and its subheading may well be deliberate, and replacing it would alter wording that the author chose. A title such as "标题　副标题" therefore comes through unchanged, and a title or time with no surrounding white space gives the same label text as it does now.

For a blank time I considered hiding timeLabel instead of emptying it. Cells are reused, however, so a hidden label would have to be shown again for the next record, and forgetting that would lose the time of a perfectly good row. Setting the text on each call avoids this state altogether: textRow always assigns both labels, so a reused cell carries nothing over from its previous record. The same reasoning covers the placeholder, which is replaced as soon as the cell is filled from a record with a real title.

The work belongs in textRow rather than in cellFor. The default cellFor only forwards to textRow, and textRow is a protected static member that a subclass may call from its own cellFor, so putting the rule there covers both routes. I also do not want to change the record itself. The record handed to cellFor is the list's data, and the detail screens read other fields such as the id from it, so the adjustment should affect only what the labels display.

I keep the pieces as file-local functions in an unnamed namespace: one that trims, and one for each label's text. None of them needs anything from the screen object, and the declaration of textRow can stay exactly as it is. A new field in Options for the placeholder would be the other obvious route, but textRow is static and cannot read options(), and no list has an evident need for different wording. The trimming function takes a std::string_view and returns a std::string, so it only moves the ends of the view and copies once. The temporary string from records::text lives until that call has returned, so the view never outlives its text.

The comments need some care too. The one above the time label says that the label shows the prefix followed by the record's add_time, which no longer holds for a blank time, so it has to state the new rule. The description at the top of the file should also mention what the default rows do with blank fields, since that is now part of what this screen provides.

A test should pin down a record with both fields filled, to show that the usual texts are unchanged, and then records with an empty title, an empty add_time, and fields holding only ASCII or only full-width spaces. It should also check a title with white space at both ends and a full-width space in the middle, where only the ends may change. Finally, one cell should be filled from a blank record and then reused for a complete one, with both labels showing the second record's texts.

@@ -4,8 +4,14 @@
  * asks it to request a page (requestPage), build a row (cellFor) and open a touched row (open).
  * The client's replies come back to this screen, which passes them to the list together with the
  * client. The list is attached to the screen, the table and the client before start() is called.
+ *
+ * The default rows (textRow) show a record's title and time without the white space around them.
+ * A blank title is shown as a placeholder, and a blank time leaves the time label empty.
  */
 #include "app/framework/ListScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/framework/FrontScreen.h"
 #include "app/framework/Records.h"
@@ -13,6 +19,32 @@
 #include "foundation/Format.h"
 #include "uikit/Image.h"
 #include "uikit/NavigationController.h"
+
+namespace {
+
+// The title of a row whose record has none.
+constexpr const char* kUntitled = "（无标题）";
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+// U+3000, the full-width space of Chinese text: three bytes in UTF-8, so it is matched as a whole.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The text without the white space at its ends; white space inside it stays.
+std::string trimmed(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        else if (text.starts_with(kIdeographicSpace)) text.remove_prefix(kIdeographicSpace.size());
+        else break;
+    }
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+        else if (text.ends_with(kIdeographicSpace)) text.remove_suffix(kIdeographicSpace.size());
+        else break;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 void ListScreen::viewDidLoad() {
     SystemViewController::viewDidLoad();
@@ -76,6 +108,23 @@
     return textRow(table, record);
 }
 
+namespace {
+
+// What a text row shows as the record's title: never blank.
+std::string rowTitle(const ns::Value& record) {
+    const std::string title = trimmed(records::text(record, "title"));
+    return title.empty() ? std::string(kUntitled) : title;
+}
+
+// What a text row shows as the record's time: "" without an add_time, so no prefix stands alone.
+std::string rowTime(const ns::Value& record) {
+    const std::string time = trimmed(records::text(record, "add_time"));
+    if (time.empty()) return {};
+    return ns::format("时间: %@", time);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::TableViewCell> ListScreen::textRow(const PagedList::Table& table, const ns::Value& record) {
     // When no cell is queued, or the queued cell is not a ZCDYCell, the cast gives nullptr and a
     // new cell is made with the same identifier.
@@ -83,8 +132,10 @@
     if (!cell) cell = ui::create<ZCDYCell>(ui::TableViewCellStyleDefault, kTextRowIdentifier);
     cell->setAccessoryType(ui::TableViewCellAccessoryDisclosureIndicator);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyleNone);
-    cell->titleLabel->setText(records::text(record, "title"));
-    // The time label shows the "时间: " prefix followed by the record's add_time.
-    cell->timeLabel->setText(ns::format("时间: %@", records::text(record, "add_time")));
+    // Both labels are set for every record, so a reused cell keeps nothing of its previous one.
+    cell->titleLabel->setText(rowTitle(record));
+    // The time label shows the "时间: " prefix followed by the record's add_time, or nothing when
+    // the add_time is blank.
+    cell->timeLabel->setText(rowTime(record));
     return cell;
 }
